Once the parapet scans have decided which stretches of the band become region, that decision is lost. Closing the notches and filling the holes each search the region's whole box for it again, even where no stretch was taken, and hole filling visits pieces of the picture far from any band. Both outward passes also repeat the same closing sequence by hand. Please have the later steps work from the band that was actually taken and do nothing when there is none, with one closing sequence for both passes. The resulting region, box and widened band must stay exactly as they are today.

Both public passes end in the same four calls: KeepLongStretches, CloseTheNotches, FillTheGapsHoles and WidenIntoBand. The first decides which stretches of gap pixels belong to a parapet and turns them into region. The next two repair what those stretches leave behind, and the last rebuilds the widened mask. All the repairs depend on which pixels the first call took.

KeepLongStretches returns nothing, though. It records a taken pixel only as the value 3 in the gap mask, so each repair step has to find those pixels again. NearTheBand reads every mask byte of the box widened by kBridge on each side, looking for a 3. FillTheGapsHoles then runs its own loop over the box to ask whether any 3 exists at all, and if one does, it walks the box again from corner to corner for pieces that are not region.

The cost is easiest to see on a roof without a parapet. Take a box of columns 100 to 299 and rows 100 to 199 in which no stretch is taken. CloseTheNotches allocates 20000 bytes for NearTheBand and reads 208 times 108, or 22464, mask bytes before any() comes out false. FillTheGapsHoles then reads another 20000 bytes to reach the same conclusion. KeepLongStretches knew the answer before either of them started.

I let KeepLongStretches return the pixels it takes. It already holds each stretch in a vector, so appending that vector to a result is the natural place to keep the decision. For the box above the result is empty, and a single emptiness check skips both repair steps. WidenIntoBand still runs in that case, because it rebuilds the caller's widened mask today whether or not anything was taken, and I don't want that to depend on the outcome.

A smaller alternative would be a bool return that says whether anything was taken. That would remove the wasted work on roofs without a parapet, but the other roofs would still search the mask for pixels that had just been in hand. The list serves both cases, and it makes the any() accessor and the separate search for a band pixel unnecessary.

With the list, NearTheBand loops over the band's pixels and marks the neighbourhood of each, clipped to its box. One detail needs care. The present loops visit only pixels within kBridge of the box, so fromX never passes toX. A list carries no such promise, since CloseTheNotches clamps its box to the region's limits. I therefore skip a pixel whose clipped column range is empty, before any iterator is formed from it. An empty row range needs no check, because the loop over ny then does not run.

CloseTheNotches makes two passes, and the second must treat the pixels closed by the first as part of the band. Today that works because they are written as 3 into the gap mask. In the new form they are appended to the band list once the pass has chosen them, so the second pass sees the same set. The notch vector is still filled completely before the edge mask changes, so one notch cannot influence another within a pass.

Hole filling gains the most. At present it flood-fills every piece of the box that is not region and notes on the way whether the piece touches a pixel marked 3. Only an enclosed piece that touches one is filled. A piece touches the band exactly when one of its pixels is a row or column neighbour of a band pixel, so I can start from those neighbours instead. Every piece reached that way borders the band by construction, and the byTheBand flag disappears.

A second example checks the equivalence. Suppose the band lies on rows 200 and 201 over columns 100 to 299, and a hole covers columns 150 to 165 and rows 184 to 199 in otherwise solid region. The hole is 16 pixels wide and high, so notch closing, which needs region on both sides within kBridge, that is 4 pixels, leaves it alone. The present code meets the hole while walking the box, sees the 3 at (150, 200) above it and fills its 256 pixels. The new code starts from band pixel (150, 200), steps to (150, 199), floods the same 256 pixels, finds them enclosed and fills them.

Now add a hole left by a fitting in the middle of the slab, with no band pixel beside it. Today it is flooded, found not to touch the band and left as it was. In the new form no band pixel has a neighbour in it, so it is never visited and stays the same. The ground outside the roof can still be flooded where it borders the band. It leaves the box, so enclosed becomes false and nothing is filled, as now.

The order in which pieces are visited changes, so I checked that it cannot matter. Distinct pieces are separated by region, and filling one turns only its own pixels into region. Whether another piece is enclosed or beside the band is unaffected. The seen mask keeps a piece from being flooded twice when many band pixels border it. Starting pixels outside the box are skipped, which matters because seen is indexed relative to the box.

Nothing needs the value 3 in the gap mask after this. Value 1 still means that a scan crossed the pixel, and value 2 that a stretch has picked it up, whether or not the stretch was taken. The flood that collects stretches tests only for 1, so leaving taken pixels at 2 cannot change which stretches form. CloseTheNotches and FillTheGapsHoles then have no use for the gap mask, and their parameters say plainly what they work on.

The four closing calls move into one helper, TakeInTheParapets, which both passes call with their own sideways and upwards margins and their own test for a stretch. The emptiness check then stands in one place. KeepLongStretches takes the scanned box by value, so passing the same box as the start and as the one to widen stays safe. FillTheGapsHoles loses its guard against an empty box: it now runs only after a stretch was taken, and the box has been widened to hold that stretch.

The public functions keep their signatures, and RoofDetector.cpp calls them as before. Tests should pin results: a roof with no parapet keeps its region and box while the widened mask is still rebuilt; a wide hole under a taken band is filled; a fitting's hole away from the band stays open; and a notch between two scans that found the coping is closed. Each of these should give the same masks before and after, which makes comparing whole masks the most useful check.

@@ -134,40 +134,33 @@
     return outer;
 }
 
-// The positions of a box that lie within kBridge (each way) of a pixel of the coping's band (3
-// in `gap`), a byte a position: the band is a few lines along the roof's sides, so the box's
-// pixels that lie near it are found from its pixels.
+// The positions of a box that lie within kBridge (each way) of a pixel of the coping's `band`, a
+// byte a position: the band is a few lines along the roof's sides, so the box's pixels that lie
+// near it are found from its pixels.
 class NearTheBand {
 public:
-    NearTheBand(const ByteMask& gap, int minX, int maxX, int minY, int maxY)
+    NearTheBand(const std::vector<MaskPixel>& band, int minX, int maxX, int minY, int maxY)
         : x0_(minX), y0_(minY), width_(maxX - minX + 1), near_(std::size_t(width_) * std::size_t(maxY - minY + 1), 0)
     {
-        for (int y = std::max(minY - kBridge, 0); y <= std::min(maxY + kBridge, gap.lastY()); ++y) {
-            const std::uint8_t* cells = gap.row(y);
-            for (int x = std::max(minX - kBridge, 0); x <= std::min(maxX + kBridge, gap.lastX()); ++x) {
-                if (cells[x] != 3) continue;
-                any_ = true;
-                const int fromX = std::max(x - kBridge, minX), toX = std::min(x + kBridge, maxX);
-                for (int ny = std::max(y - kBridge, minY); ny <= std::min(y + kBridge, maxY); ++ny) {
-                    std::fill_n(near_.begin() + (ny - y0_) * width_ + (fromX - x0_), toX - fromX + 1, std::uint8_t{1});
-                }
-            }
-        }
-    }
-    // False when no pixel of the band lies near the box.
-    bool any() const { return any_; }
+        for (const MaskPixel& p : band) {
+            const int fromX = std::max(p.x - kBridge, minX), toX = std::min(p.x + kBridge, maxX);
+            if (fromX > toX) continue;
+            for (int ny = std::max(p.y - kBridge, minY); ny <= std::min(p.y + kBridge, maxY); ++ny) {
+                std::fill_n(near_.begin() + (ny - y0_) * width_ + (fromX - x0_), toX - fromX + 1, std::uint8_t{1});
+            }
+        }
+    }
     bool at(int x, int y) const { return near_[std::size_t((y - y0_) * width_ + (x - x0_))] != 0; }
 
 private:
     int x0_, y0_, width_;
-    bool any_ = false;
     std::vector<std::uint8_t> near_;
 };
 
 // Where a scan found no coping between two that did, the band leaves a notch up to kBridge
-// pixels wide: each pixel near the band (within kBridge of a pixel marked 3 in `gap`) with region
-// on both sides of it, along a row or a column within kBridge, becomes region, twice over.
-void CloseTheNotches(ByteMask& gap, RegionBox& box, ByteMask& edge)
+// pixels wide: each pixel near the band (within kBridge of a pixel of `band`) with region on both
+// sides of it, along a row or a column within kBridge, becomes region and joins `band`, twice over.
+void CloseTheNotches(std::vector<MaskPixel>& band, const RegionBox& box, ByteMask& edge)
 {
     const auto region = [&](int x, int y) { return edge.at(x, y) == kMaskRegion; };
     const auto between = [&](int x, int y, int dx, int dy) {
@@ -186,56 +179,44 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         // Only a pixel near the band can close a notch: the band's neighbourhood is read first.
-        const NearTheBand nearTheBand(gap, minX, maxX, minY, maxY);
-        if (!nearTheBand.any()) {
-            return;
-        }
+        const NearTheBand nearTheBand(band, minX, maxX, minY, maxY);
         std::vector<MaskPixel> notch;
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 if (nearTheBand.at(x, y) && !region(x, y) && (between(x, y, 1, 0) || between(x, y, 0, 1))) notch.push_back({x, y});
             }
         }
-        for (const MaskPixel& p : notch) {
-            edge.set(p.x, p.y, kMaskRegion);
-            gap.set(p.x, p.y, 3);
-        }
+        for (const MaskPixel& p : notch) edge.set(p.x, p.y, kMaskRegion);
+        band.insert(band.end(), notch.begin(), notch.end());
     }
 }
 
 // The scans close the gap to the coping one row or column at a time, and where a scan finds no
 // coping (a read mixed the coping away) they leave a hole between the slab and the band: every
-// hole that the band (pixels marked 3 in `gap`) borders becomes region, so that the region's
-// outline runs round its outside only. Other holes (a roof fitting) stay as they were.
-void FillTheGapsHoles(const ByteMask& gap, const RegionBox& box, ByteMask& edge)
-{
-    if (box.maxX < box.minX || box.maxY < box.minY) {
-        return;
-    }
-    // No hole is filled where no band borders one: the box is searched only where it holds band.
-    bool band = false;
-    for (int y = std::max(box.minY, 0); y <= std::min(box.maxY, gap.lastY()) && !band; ++y) {
-        const std::uint8_t* cells = gap.row(y);
-        for (int x = std::max(box.minX, 0); x <= std::min(box.maxX, gap.lastX()) && !band; ++x) band = cells[x] == 3;
-    }
-    if (!band) {
-        return;
-    }
+// hole that a pixel of `band` borders becomes region, so that the region's outline runs round its
+// outside only. Other holes (a roof fitting) stay as they were. `box` holds the whole band.
+void FillTheGapsHoles(const std::vector<MaskPixel>& band, const RegionBox& box, ByteMask& edge)
+{
     // The pieces stay inside the box: what they have seen is kept over it.
     const int width = box.maxX - box.minX + 1;
     std::vector<std::uint8_t> seenInBox(std::size_t(width) * std::size_t(box.maxY - box.minY + 1), 0);
     const auto seen = [&](MaskPixel p) -> std::uint8_t& { return seenInBox[std::size_t((p.y - box.minY) * width + (p.x - box.minX))]; };
     std::vector<MaskPixel> stack, hole;
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        for (int x = box.minX; x <= box.maxX; ++x) {
-            if (edge.at(x, y) == kMaskRegion || seen({x, y}) != 0) {
+    // A piece that the band borders is reached from the band's own pixels; no other is looked at.
+    for (const MaskPixel& b : band) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const MaskPixel start{b.x + dx, b.y + dy};
+            if (start.x < box.minX || start.x > box.maxX || start.y < box.minY || start.y > box.maxY) {
+                continue;
+            }
+            if (edge.at(start.x, start.y) == kMaskRegion || seen(start) != 0) {
                 continue;
             }
             // One 4-connected piece of what is not region: a hole when it stays inside the box.
             hole.clear();
-            stack = {{x, y}};
-            seen({x, y}) = 1;
-            bool enclosed = true, byTheBand = false;
+            stack = {start};
+            seen(start) = 1;
+            bool enclosed = true;
             while (!stack.empty()) {
                 const MaskPixel p = stack.back();
                 stack.pop_back();
@@ -245,15 +226,13 @@
                         enclosed = false;
                         continue;
                     }
-                    if (edge.at(n.x, n.y) == kMaskRegion) {
-                        byTheBand = byTheBand || gap.at(n.x, n.y) == 3;
-                    } else if (seen(n) == 0) {
+                    if (edge.at(n.x, n.y) != kMaskRegion && seen(n) == 0) {
                         seen(n) = 1;
                         stack.push_back(n);
                     }
                 }
             }
-            if (enclosed && byTheBand) {
+            if (enclosed) {
                 for (const MaskPixel& p : hole) edge.set(p.x, p.y, kMaskRegion);
             }
         }
@@ -266,12 +245,14 @@
 
 // The gap pixels (marked 1 in `gap`) within `scanned` widened by `sideways` columns each way and
 // `upwards` rows above, in stretches: each 4-or-more-connected piece going on over a scan or two
-// that found nothing (kBridge). A stretch that `parapets` takes becomes region (marked 3 in `gap`,
-// `box` widened to it), as a parapet runs along its roof's whole side; others stay out (marked 2).
-void KeepLongStretches(ByteMask& gap, const RegionBox scanned, int sideways, int upwards, const ParapetsStretch& parapets, ByteMask& edge,
-                       RegionBox& box)
-{
-    std::vector<MaskPixel> stack, stretch;
+// that found nothing (kBridge). A stretch that `parapets` takes becomes region (`box` widened to
+// it), as a parapet runs along its roof's whole side; others stay out. Each pixel is marked 2 in
+// `gap` once a stretch holds it. Gives the pixels of the stretches taken: the coping's band, empty
+// when none was.
+std::vector<MaskPixel> KeepLongStretches(ByteMask& gap, const RegionBox scanned, int sideways, int upwards, const ParapetsStretch& parapets,
+                                         ByteMask& edge, RegionBox& box)
+{
+    std::vector<MaskPixel> band, stack, stretch;
     for (int y = scanned.minY - sideways; y <= scanned.maxY + std::max(sideways, upwards); ++y) {
         for (int x = scanned.minX - sideways; x <= scanned.maxX + sideways; ++x) {
             if (gap.at(x, y) != 1) {
@@ -301,10 +282,26 @@
             for (const MaskPixel& p : stretch) {
                 edge.set(p.x, p.y, kMaskRegion);
                 box = {std::min(box.minX, p.x), std::max(box.maxX, p.x), std::min(box.minY, p.y), std::max(box.maxY, p.y)};
-                gap.set(p.x, p.y, 3);
-            }
-        }
-    }
+            }
+            band.insert(band.end(), stretch.begin(), stretch.end());
+        }
+    }
+    return band;
+}
+
+// What follows the scans, whichever way they ran: the stretches of `gap` that `parapets` takes
+// become region (KeepLongStretches), then the notches and holes beside them. Where none is taken
+// the region and its box stay as they were. `band`, the region widened by a pixel, is rebuilt in
+// either case.
+void TakeInTheParapets(ByteMask& gap, int sideways, int upwards, const ParapetsStretch& parapets, ByteMask& edge, ByteMask& band,
+                       RegionBox& box)
+{
+    std::vector<MaskPixel> taken = KeepLongStretches(gap, box, sideways, upwards, parapets, edge, box);
+    if (!taken.empty()) {
+        CloseTheNotches(taken, box, edge);
+        FillTheGapsHoles(taken, box, edge);
+    }
+    WidenIntoBand(box, edge, band);
 }
 
 }  // namespace
@@ -403,10 +400,7 @@
     // Each stretch of gap pixels counts only where it runs along the edge for more than twice the
     // parapet's reach upwards: a parapet runs along its roof's whole side. The gap lies in the
     // region's columns, up to the reach above its box.
-    KeepLongStretches(gap, box, 0, reach, [&](const std::vector<MaskPixel>&, int length) { return length > 2 * reach; }, edge, box);
-    CloseTheNotches(gap, box, edge);
-    FillTheGapsHoles(gap, box, edge);
-    WidenIntoBand(box, edge, band);
+    TakeInTheParapets(gap, 0, reach, [&](const std::vector<MaskPixel>&, int length) { return length > 2 * reach; }, edge, band, box);
 }
 
 }  // namespace roofdetect
@@ -495,10 +489,7 @@
         for (const MaskPixel& p : stretch) inStretch->set(p.x, p.y, 0);
         return one;
     };
-    KeepLongStretches(gap, box, sizes.reach, 0, parapets, edge, box);
-    CloseTheNotches(gap, box, edge);
-    FillTheGapsHoles(gap, box, edge);
-    WidenIntoBand(box, edge, band);
+    TakeInTheParapets(gap, sizes.reach, 0, parapets, edge, band, box);
 }
 
 }  // namespace roofdetect
